The bounds tests for mesh renderers leave gaps. The table of world boxes has boxes and a sphere but no flat shape. The suite should also pin down the bounds of a renderer whose object has no shape yet, and of one whose shape changes after its bounds were read. A stale or wrong box in those cases would otherwise go unnoticed.

The table in BoundsAreTheWorldBoxOfTheDrawnShape ends with a sphere of size 2 on each axis. That case cannot show which component of size counts as the diameter, because all three are equal. There is also no plane, the one MeshKind with no thickness. MeshShape documents a plane as lying in x-z with size.x by size.z, so its size.y should have no effect on the box. I want a case that would fail if size.y leaked in.

Two further behaviours depend on order in time rather than on the shape itself. MeshRenderer documents bounds() as a point at the object's position when there is no MeshFilter. SceneObject::getComponent remembers its answer, a missing component included, until a component is added. MeshFilter likewise keeps its mesh and rebuilds it on the next call after kind or size changes. All of these can go stale, and a test that reads the bounds once per object is poorly placed to notice. The table probably works that way, with a fresh renderer for each entry, so I write separate tests for these cases instead of stretching BoundsCase with a second stage that most entries would leave empty.

For the plane I take size (4, 3, 2) at position (0, 1, 0), unrotated and unscaled. The present table says nothing about that input; the new entry expects (-2, 1, -1) to (2, 1, 1). The two y values are equal, so a thickness of 3 would show as -0.5 and 2.5. Using three different extents also catches x and z being swapped.

For the object without a shape, I place it at (1, 2, 3) and expect min and max both to be that point. Then I add a default MeshFilter to the same object and ask again. The default shape is a box of size 1, so x should run from 0.5 to 1.5. The first call to bounds() matters here: it is probably what makes the object remember that it has no MeshFilter, so the second call checks that the remembered answer is dropped. Adding the MeshFilter before the first read would miss that.

For the changing shape, I read the default box first and expect max.x of 0.5. Setting size to (4, 1, 1) should move max.x to 2 and leave max.y at 0.5. Switching kind to Sphere with the size untouched should then raise max.y to 2, since the diameter comes from size.x alone. That last step covers both a change of kind and the uneven sphere size that the table lacks. I leave cylinders, capsules and cones out, because this change is about the flat shape and about bounds that must not go stale. The comparisons use EXPECT_NEAR with the 1e-3f tolerance, because the sphere's vertices probably come from trigonometric functions.

@@ -176,6 +176,8 @@
          {-2, -1, -0.5f},
          {2, 1, 0.5f}},
         {"sphere", MeshKind::Sphere, {2, 2, 2}, {0, 5, 0}, {0, 0, 0}, {1, 1, 1}, {-1, 4, -1}, {1, 6, 1}},
+        // A plane has no thickness, so the 3 in its size must not show in the box.
+        {"plane", MeshKind::Plane, {4, 3, 2}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {-2, 1, -1}, {2, 1, 1}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +196,37 @@
     }
 }
 
+// The object remembers that it has no MeshFilter, so the bounds are read once before the filter is
+// added: the second reading must find it all the same.
+TEST_F(RendererComponents, BoundsAreAPointUntilTheObjectHasAShape) {
+    SceneObject& o = world.createObject("Bare");
+    auto& r = o.addComponent<MeshRenderer>();
+    const Vec3 at{1.0f, 2.0f, 3.0f};
+    o.transform().setPosition(at);
+    const Aabb point = r.bounds();
+    o.addComponent<MeshFilter>();
+    const Aabb box = r.bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(point.min[i], at[i], 1e-3f) << i;
+        EXPECT_NEAR(point.max[i], at[i], 1e-3f) << i;
+        EXPECT_NEAR(box.min[i], at[i] - 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(box.max[i], at[i] + 0.5f, 1e-3f) << i;
+    }
+}
+
+// The filter keeps its mesh between calls, so each change comes after a reading of the old shape.
+TEST_F(RendererComponents, BoundsFollowAChangeOfSizeOrKind) {
+    MeshRenderer& r = make("Skin");
+    auto* filter = r.object().getComponent<MeshFilter>();
+    EXPECT_NEAR(r.bounds().max.x, 0.5f, 1e-3f);
+    filter->size = {4, 1, 1};
+    EXPECT_NEAR(r.bounds().max.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(r.bounds().max.y, 0.5f, 1e-3f);
+    // A sphere takes its diameter from x alone, so it is 4 high as well.
+    filter->kind = MeshKind::Sphere;
+    EXPECT_NEAR(r.bounds().max.y, 2.0f, 1e-3f);
+}
+
 TEST_F(RendererComponents, BoundsFollowTheParent) {
     SceneObject& parent = world.createObject("Parent");
     parent.transform().setPosition({10, 0, 0});
